An icon file is accepted today on the strength of its extension and its first six bytes. An icon that is cut short, or whose directory points at data the file does not hold, therefore passes as a good one and only fails later, where the icon is used. The check should look at the pictures the icon's directory lists and refuse a file whose directory or picture data is incomplete or malformed, with a reason that says which picture is at fault. Icons with whole pictures, PNG or bitmap, must still pass, and the existing picture messages must stay as they are.

IconFault asks very little today. It requires the name to end in ".ico", reads six bytes, and compares them with a zero word, the type 1 and a count that is not zero. After that it returns an empty string, which means no fault. Nothing past the sixth byte is looked at, although the count it has just read says how many pictures should follow.

The smallest example is a file that consists of just the six bytes 00 00 01 00 01 00. It claims one picture and holds none, and the present lines accept it. A more likely case is a good icon whose copy stopped halfway: its head is intact, so it passes as well. Among the callers is the code that builds an executable, which collects refused files with their reasons. A damaged icon that passes here therefore probably ends up inside the built program.

An icon's layout makes the missing check cheap. The head is followed by a directory with 16 bytes for each picture, and each entry gives the picture's length at byte 8 and its offset at byte 12. The first questions are whether the directory itself fits in the file, and whether each picture starts after the directory and ends no later than the file does. Those comparisons catch a truncated file without reading any pixels.

I also want to look inside the pictures, because a directory can give a length that fits the file but is too short for the picture it describes. A picture in an icon is either a complete PNG or a bitmap without its file header. For the PNG case the chunk walk already exists in PngEndFault, but it always starts at byte 8 of the stream and stops at the stream's size. It also returns a text about the file ending, which would be wrong for a picture in the middle of an icon.

So I turn that walk into PngReachesEnd, which takes the start and end of the PNG and answers with a bool. PictureEndFault calls it with 0 and size and supplies the same sentence as before, so a PNG file gets the same result and the same text. The signature moves from a local array in PictureEndFault to kPngSignature, because two functions now compare against it.

An alternative is to copy each picture into a memory stream and hand it to LoadBitmapStore, as PictureFault does for whole files. I decide against that. A bitmap inside an icon has no file header and stores a doubled height, so an ordinary bitmap reader would probably decline it, and I would have to build a fake header first. Walking the structure also matches how PNG and JPEG endings are already checked here.

For the bitmap case, IconBitmapFault reads the 40 bytes of the standard header. It takes the header's own size, the width, the height, the bits per pixel and the number of colours used. The stored height covers the picture and its transparency mask together, so half of it is the picture's height. The colour table counts only up to 8 bits per pixel, where a stored zero means the full 2 to the power of bits. What remains of the length after the header and the table must hold all the rows.

The numbers come from the file, so the arithmetic needs care. Multiplying a row size by a row count could come within a hair of the signed 64-bit limit for absurd dimensions, so I divide the remaining bytes by the stride and compare the quotient with the height. The stride is at least 4, because the width is positive and the bits have been checked by then. If the header or table claims more than the picture holds, the remainder is negative, the quotient is zero or less, and the picture is refused.

Take a 32 x 32 icon with one picture at 32 bits. The picture is 40 + 4096 + 128 = 4264 bytes at offset 22, so the file has 4286 bytes. Cut to 2000 bytes, it passes today. Under the new lines the reason is "its picture 1 of 1 needs 4286 bytes, the file holds 2000". The six-byte file gets "the file ends before its directory does", because its directory would end at byte 22.

If the same 4286-byte file is complete but its entry gives a length of 2000, the range check passes. IconBitmapFault then has 1960 bytes for rows of 128 bytes, which is 15 whole rows where 32 are needed, so the picture is refused. With the correct length, 4224 bytes remain, which is 33 rows' worth, and the icon passes.

I am deliberately lenient about the mask. Some writers probably leave it out of 32-bit pictures, where the alpha channel does its work, so only the colour rows are required. A file cut inside the mask is still found, because the entry's length then reaches past the end of the file. A height that comes to zero or less after halving is refused with the size it gives, and so is a bit depth outside 1, 4, 8, 16, 24 and 32.

The count is a 16-bit number, and a crafted directory can point many entries at the same long PNG, so the cost of the walk would multiply. The WAV chunk walk already has a limit of this kind, and I follow it with kMaxIconPictures at 256. Real icons hold one picture for each size and colour depth, which is far fewer. Entries past that number are not looked into, although the directory as a whole must still fit in the file.

IconFault now needs the file's size. KindFault already has it as a parameter and passes it to PictureFault, so I pass it on in the same way. LittleEndian moves up beside BigEndian32, because the bitmap check sits with the other picture checks, ahead of the place where LittleEndian is defined today. Its body does not change. The extension test and the "it is no icon" test keep their order and their texts, so a file refused by either of them today gets the same answer.

Tests should pin the accepted cases first: a one-picture bitmap icon, an icon with a PNG picture, a palette icon with zero colours used, and a 32-bit picture without its mask. The refused cases are the bare six-byte head, a file cut inside the second picture, an offset inside the directory, an entry length too short for the rows, and a PNG picture whose length stops before its IEND chunk. A truncated standalone PNG should also be checked for its unchanged message. It still has to be checked whether an existing test uses a bare icon head as a good icon, since that is exactly what is refused from now on.

@@ -25,6 +25,15 @@
 constexpr int32_t kMaxJpegSegments = 4096;
 // A WAV file's chunks before its data, walked at most this many.
 constexpr int32_t kMaxWavChunks = 4096;
+// An icon's pictures, looked into at most this many (it holds one for each size and depth).
+constexpr int32_t kMaxIconPictures = 256;
+// An icon begins with its directory: a head of 6 bytes, then 16 bytes for each picture.
+constexpr int32_t kIconHeadSize = 6;
+constexpr int32_t kIconEntrySize = 16;
+// The smallest header of a bitmap inside an icon.
+constexpr int32_t kIconBitmapHeader = 40;
+// The bytes every PNG begins with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool ReadExactly(TStream& s, int64_t at, uint8_t* to, int32_t count)
 {
@@ -37,19 +46,28 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The PNG's chunks walked by their lengths to "IEND".
-UnicodeString PngEndFault(TStream& s, int64_t size)
-{
-    int64_t at = 8;
-    while (at + 12 <= size) {
+uint32_t LittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Whether the PNG that lies from from to end is whole: its chunks walked by their lengths to
+// "IEND".
+bool PngReachesEnd(TStream& s, int64_t from, int64_t end)
+{
+    int64_t at = from + int64_t(sizeof(kPngSignature));
+    while (at + 12 <= end) {
         uint8_t head[8];
         if (!ReadExactly(s, at, head, 8))
             break;
         if (std::equal(head + 4, head + 8, "IEND"))
-            return {};
+            return true;
         at += 12 + int64_t(BigEndian32(head));
     }
-    return u"the file ends before its picture does";
+    return false;
 }
 
 // The JPEG's segments walked to its first scan; after it the end marker must come (no scan
@@ -89,6 +107,37 @@
     return u"the file ends before its picture does";
 }
 
+// Why the bitmap of length bytes at from, a picture of an icon, is not whole: its header, its
+// colour table and its rows must lie within them. The height it gives counts the rows of the
+// transparency mask as well; a mask left out is forgiven.
+UnicodeString IconBitmapFault(TStream& s, int64_t from, int64_t length)
+{
+    uint8_t h[kIconBitmapHeader];
+    if (length < kIconBitmapHeader || !ReadExactly(s, from, h, kIconBitmapHeader))
+        return u"is cut short in its header";
+    const int64_t header = LittleEndian(h, 4);
+    if (header < kIconBitmapHeader)
+        return u"is neither a PNG nor a bitmap";
+    const int32_t width = int32_t(LittleEndian(h + 4, 4));
+    const int32_t height = int32_t(LittleEndian(h + 8, 4)) / 2;
+    if (width <= 0 || height <= 0)
+        return u"is " + IntToStr(width) + u" x " + IntToStr(height) + u" pixels";
+    const int32_t bits = int32_t(LittleEndian(h + 14, 2));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return u"gives " + IntToStr(bits) + u" bits a pixel";
+    int64_t colours = 0;
+    if (bits <= 8) {
+        colours = LittleEndian(h + 32, 4);
+        if (colours == 0)
+            colours = int64_t(1) << bits;
+    }
+    const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
+    // Divided, not multiplied: a lying size must not overflow.
+    if ((length - header - colours * 4) / stride < height)
+        return u"ends before its rows do";
+    return {};
+}
+
 UnicodeString PictureEndFault(TStream& s, int64_t size);
 
 UnicodeString PictureFault(TStream& s, const UnicodeString& name, int64_t size)
@@ -114,20 +163,13 @@
     uint8_t head[8] = {};
     if (!ReadExactly(s, 0, head, 8))
         return {};
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::equal(head, head + 8, kPng))
-        return PngEndFault(s, size);
+    if (std::equal(head, head + 8, kPngSignature))
+        return PngReachesEnd(s, 0, size)
+                   ? UnicodeString()
+                   : UnicodeString(u"the file ends before its picture does");
     if (head[0] == 0xFF && head[1] == 0xD8)
         return JpegEndFault(s, size);
     return {};
-}
-
-uint32_t LittleEndian(const uint8_t* p, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
 }
 
 // The chunks of a RIFF WAVE file walked to its data: a format without channels, rate or bits,
@@ -213,14 +255,51 @@
     return {};
 }
 
-UnicodeString IconFault(TStream& s, const UnicodeString& name)
+// Why the picture of an icon's directory entry is not whole, worded to follow "its picture n";
+// empty when it is. The directory takes the file's bytes before directoryEnd.
+UnicodeString IconPictureFault(TStream& s, const uint8_t* entry, int64_t directoryEnd,
+                               int64_t size)
+{
+    const int64_t length = LittleEndian(entry + 8, 4);
+    const int64_t from = LittleEndian(entry + 12, 4);
+    if (length == 0)
+        return u"is empty";
+    if (from < directoryEnd)
+        return u"begins inside the directory";
+    if (from + length > size)
+        return u"needs " + Int64ToStr(from + length) + u" bytes, the file holds " +
+               Int64ToStr(size);
+    uint8_t head[8] = {};
+    if (length >= 8 && !ReadExactly(s, from, head, 8))
+        return u"cannot be read";
+    if (std::equal(head, head + 8, kPngSignature))
+        return PngReachesEnd(s, from, from + length)
+                   ? UnicodeString()
+                   : UnicodeString(u"ends before its PNG data do");
+    return IconBitmapFault(s, from, length);
+}
+
+// The icon's head, then the pictures of its directory.
+UnicodeString IconFault(TStream& s, const UnicodeString& name, int64_t size)
 {
     if (ExtractFileExt(name) != u".ico")
         return u"an icon file ends in \".ico\"";
-    uint8_t head[6] = {};
-    if (!ReadExactly(s, 0, head, 6) || head[0] != 0 || head[1] != 0 || head[2] != 1 ||
-        head[3] != 0 || (head[4] == 0 && head[5] == 0))
+    uint8_t head[kIconHeadSize] = {};
+    if (!ReadExactly(s, 0, head, kIconHeadSize) || head[0] != 0 || head[1] != 0 ||
+        head[2] != 1 || head[3] != 0 || (head[4] == 0 && head[5] == 0))
         return u"it is no icon";
+    const int32_t count = int32_t(LittleEndian(head + 4, 2));
+    const int64_t directoryEnd = kIconHeadSize + int64_t(count) * kIconEntrySize;
+    if (directoryEnd > size)
+        return u"the file ends before its directory does";
+    for (int32_t n = 0; n < count && n < kMaxIconPictures; ++n) {
+        uint8_t entry[kIconEntrySize];
+        if (!ReadExactly(s, kIconHeadSize + int64_t(n) * kIconEntrySize, entry, kIconEntrySize))
+            return u"its directory cannot be read";
+        const UnicodeString why = IconPictureFault(s, entry, directoryEnd, size);
+        if (!why.empty())
+            return u"its picture " + IntToStr(n + 1) + u" of " + IntToStr(count) + u" " + why;
+    }
     return {};
 }
 
@@ -252,7 +331,7 @@
     case kMediaVideo:
         return VideoFault(stream, name);
     case kMediaIcon:
-        return IconFault(stream, name);
+        return IconFault(stream, name, size);
     default:
         return {};
     }
